The rule that two contents are equal when child count and checksum both match is written out twice, once for the keys of the duplicates table and once for index nodes. State it in one place so the two comparisons cannot drift apart. Results must stay the same.

contentEquals and sameContent make the same decision with the same expression. Each compares childCount, then calls checksumEquals on the two checksums, and turns the outcome into 1 or 0. The difference lies in the operands: contentEquals casts two untyped pointers to ContentKey, while sameContent gets two IndexNode pointers. The install uses both sides of this rule, since it calls sameContent to compare an old node with a new one and asks the duplicates table whether a content occurs more than once. If someone refined one expression and missed the other, those two answers could disagree about what equal content means, and nothing in the code would point that out.

I put the rule into a small function template, equalContents, beside the table's helpers. ContentKey and IndexNode both have members named childCount and checksum, so one body serves both types. The other obvious way is to build two ContentKey values inside sameContent and pass their addresses to contentEquals. That copies both checksums and sends typed nodes through const void pointers merely to cast them back, which is harder to read than the repetition it removes. contentEquals itself has to keep its untyped signature, because it is the callback for the hash table, so it keeps the casts and nothing else.

The results do not change. Two nodes with child counts 3 and 4 and equal checksums give 0 today, because the first comparison fails, and they give 0 through equalContents for the same reason. Two nodes that both have child count -1 and equal checksums give 1 either way. The width of childCount does not matter, since each call compares two operands of the same type.

sameContent keeps its signature, so its callers need no change. A test should pin down three cases for it: equal count and checksum give 1, a differing count alone gives 0, and a differing checksum alone gives 0.

@@ -74,13 +74,16 @@
   return checksumHash(&static_cast<const ContentKey *>(key)->checksum);
 }
 
+// The one rule for equal contents, for two keys of the table as for two nodes of a tree: the same
+// child count and the same checksum.
+template <typename Content>
+int equalContents(const Content &a, const Content &b) {
+  return a.childCount == b.childCount && checksumEquals(a.checksum, b.checksum) ? 1 : 0;
+}
+
 int contentEquals(const void *a, const void *b) {
-  const ContentKey *x = static_cast<const ContentKey *>(a);
-  const ContentKey *y = static_cast<const ContentKey *>(b);
-  return x->childCount == y->childCount &&
-                 checksumEquals(x->checksum, y->checksum)
-             ? 1
-             : 0;
+  return equalContents(*static_cast<const ContentKey *>(a),
+                       *static_cast<const ContentKey *>(b));
 }
 
 }  // namespace
@@ -298,10 +301,7 @@
 }
 
 int sameContent(const IndexNode *a, const IndexNode *b) {
-  return a->childCount == b->childCount &&
-                 checksumEquals(a->checksum, b->checksum)
-             ? 1
-             : 0;
+  return equalContents(*a, *b);
 }
 
 // Only files go in: duplicatesHas asks for files. The contents seen once
